The large-table tests say that the cells of the spreadsheet grid are never made, yet they let every reader make up to 800 calls to table cells, so a spreadsheet reader that begins touching cells would still pass. Hold the spreadsheet readers to no cell calls at all, and keep the present allowance for the browser readers. The rules for a table's own children are also untested directly: how many page rows come back, that a grid gives none, and what happens when a read runs out partway through the rows. Cover those too, so that a regression shows its cause.

The loop over `readers` ends with checks shared by all of them, and its comment makes two different promises: the grid's cells are not made at all, and the page's rows are made no more than a reader looks at. Only the second promise is checked. The one limit is `EXPECT_LE(app.cellCalls, 200 * 4)`, and it applies to a reader of the spreadsheet window exactly as it does to a reader of the web page.

The cause is that `cellCalls` is a single counter for both tables, so one shared limit has to suit the most demanding reader. That limit is generous for the page, whose rows really exist and may be looked at. For the spreadsheet it hides the failure this test exists to catch, because a spreadsheet makes a cell for each question about one and stalls while it does so.

Suppose a change makes the reader of the document's counts ask one grid cell for its role, name, state and child count. `app.cellCalls` is then 4. Today 4 is compared with 800 and the check passes, and the four extra calls are unlikely to push `app.calls` over that reader's limit of 300. With a limit of 0 for that reader, the same 4 fails at once, and the message carries the reader's name.

I therefore give each entry of the table its own limit on cell calls, with 0 as the default. The entries for the spreadsheet window stay as they are and get the strict value. The four browser entries state the larger allowance explicitly. A default of 0 also has the right bias for future entries: whoever adds a reader that needs to touch cells has to write that down.

The alternative is to derive the limit from `front`, strict for `calc` and loose for `browser`. That is shorter, but it hides the rule in the loop, away from the entry it concerns, and it would not let one browser reader be tightened later. I also consider splitting the fake's counter per table. That belongs to the fake application and not to this test, and the limit per reader already separates the two cases, since a spreadsheet reader has no business in the page either.

The browser allowance keeps its value. I express it as four calls for each of `AccessibilityReader::kMaxChildren` children, which is 200 today, so it is still 800. I do not tighten it, because I have no basis for a smaller number: how many rows the page text or the search looks at is the readers' own affair.

The second gap is that everything here is tested through whole readers. They all depend on the contract of `AccessibilityReader::children`: it gives the first `limit` children and at most `kMaxChildren`, it reads a table's children one by one, and it does not read a grid's children at all. If that contract breaks, several entries fail together with wrong findings or high call counts, and none of them says why. A few direct cases make the cause plain.

For the page's table I ask with limits of 1, 5, 200 and 100000. The first three must give exactly that many children, and 100000 must give 200, although the table has 100,000 rows. The limits 200 and 100000 sit on and far beyond the cap, so both a missing cap and a cap that is one too low show up. Each child's path must also begin with the table's path and a slash, so that a reader cannot fill the list with something other than rows.

For the grid, the contract says that no children are read, but it does not say whether the answer is an empty list or none. The test accepts either, since pinning one of them would invent a rule. It does require that no cell is called and that the whole question costs fewer than 200 calls. The second condition catches a reader that fetches cells by index and then throws them away, which `cellCalls` alone would miss, because it counts only calls to the cells themselves.

The third case is a read that runs out in the middle of the rows. With 50 calls and 200 rows asked for one by one, the read cannot finish. The object must report `gaveUp()`, the application must have answered at most 50 calls, and no more than 50 rows can have come back. After that, asking for the role must give none and must not reach the application, since `AccessibleRead` promises that every further question answers none. Without that property, a walk would go on troubling a slow application after its budget is gone.

To make these cases exact, the walk down to the table must not use up the budget under test. I reach the table in a read of its own and then copy the object with a fresh `AccessibleRead`. The 50 calls are then all spent on the rows, and the result does not depend on how many calls it takes to find the window or the page. Each of the four limits for the rows likewise starts from a full budget. The fresh reads get 10 seconds, so a busy machine does not make them give up for lack of time.

The checks that neither table is listed whole and that no cell is listed are now needed in every test here, so they move into the fixture together with the cell limit, which the caller passes in. Choosing the front window and clearing the counters go together as well, because a counter left over from an earlier step would spoil the next limit. The test of a read that stops at its bound gains these table checks too, with a limit of 0 cell calls, since it reads the spreadsheet window.

Threading needs some care. The fake application answers on the test's own thread while the reader runs through `callOffThread`, so the walk and every question go through that function. The counters are read and cleared only between such calls, never from inside them. An `AccessibleRead` is meant for one thread at a time, and the calls follow one another, so passing the same object to a second call is safe.

No existing check becomes weaker. The limits on all calls, the expected findings and the checks on whole listings keep their values, and the failure messages still name the reader or the case. What I rely on without having run it is that the readers of the spreadsheet window already make no cell calls, as the existing comment states. If one of them does, the strict limit is reporting a real fault against that stated rule.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "companions/browser/sites/ReactionSearch.h"
 #include "companions/writers/DocumentReading.h"
@@ -60,6 +63,54 @@
         ASSERT_TRUE(app.registerOnBus());
     }
 
+    // What a reader of the page may ask of its rows: a few questions about
+    // each of the children it is given.
+    static constexpr int kMaxRowCalls = 4 * AccessibilityReader::kMaxChildren;
+
+    // Makes the window the active one, and counts the calls from here on.
+    void bringToFront(const QString& window) {
+        app.nodes["calc"].active = window == "calc";
+        app.nodes["browser"].active = window == "browser";
+        app.calls = 0;
+        app.cellCalls = 0;
+        app.listed.clear();
+    }
+
+    // Neither table was asked for all its children, no cell for its own, and
+    // the cells that were made answered no more than `maxCellCalls` calls.
+    void expectTablesSpared(const std::string& what, int maxCellCalls) {
+        EXPECT_FALSE(app.listed.contains("grid")) << what;
+        EXPECT_FALSE(app.listed.contains("rows")) << what;
+        EXPECT_LE(app.cellCalls, maxCellCalls) << what;
+        EXPECT_FALSE(std::any_of(app.listed.begin(), app.listed.end(), [](const QString& id) {
+            return id.contains(u'/');
+        })) << what;
+    }
+
+    // The object reached from the active window through the children with
+    // these ids, one below the other. Waits for the application: off thread.
+    std::optional<AccessibleObject> objectUnderWindow(const QStringList& ids) {
+        const auto application = reader->application(getpid(), 10, {2000, 10});
+        if (!application) return std::nullopt;
+        auto object = reader->focusedWindow(*application);
+        for (const QString& id : ids) {
+            if (!object) return std::nullopt;
+            const auto children = reader->children(*object, AccessibilityReader::kMaxChildren);
+            object.reset();
+            if (!children) return std::nullopt;
+            for (const auto& child : *children) {
+                if (child.path.section(u'/', -1) == id) object = child;
+            }
+        }
+        return object;
+    }
+
+    // The same object in a new read of so many calls, none of them spent.
+    static AccessibleObject inNewRead(AccessibleObject object, int calls) {
+        object.read = std::make_shared<AccessibleRead>(AccessibleReadLimits{calls, 10});
+        return object;
+    }
+
     FakeAtspiApplication app;
     std::unique_ptr<AccessibilityReader> reader = AccessibilityReader::createDefault();
 };
@@ -80,6 +131,7 @@
         std::function<QString()> read;
         QString found;
         int maxCalls;
+        int maxCellCalls = 0;  // the grid's cells are not made at all
     } readers[] = {
         {"the document's counts", "calc", withApp([this](const AccessibleObject& a) {
              const auto counts = DocumentReading::readCounts(*reader, a);
@@ -114,7 +166,7 @@
              const auto page = atspi.frontPage(browser);
              return page.status == Status::Done && page.value ? page.value->url : QString();
          },
-         "https://tabela.pl/", 300},
+         "https://tabela.pl/", 300, kMaxRowCalls},
         {"the browser's page text", "browser",
          [&browser] {
              AtspiBrowser atspi;
@@ -124,14 +176,14 @@
          },
          // Its rows are more than the read could get through: a part of
          // the page would read as the whole.
-         "too large", 300},
+         "too large", 300, kMaxRowCalls},
         {"the browser's tabs", "browser",
          [&browser] {
              AtspiBrowser atspi;
              const auto tabs = atspi.tabs(browser);
              return tabs.value ? QString::number(tabs.value->size()) : QString();
          },
-         "2", 300},
+         "2", 300, kMaxRowCalls},
         {"a search of the page", "browser", withApp([this](const AccessibleObject& a) {
              const auto window = reader->focusedWindow(a);
              if (!window) return QString();
@@ -141,24 +193,13 @@
                  });
              return found.isEmpty() ? QString() : found.first().path.section(u'/', -1);
          }),
-         "after", 2000},
+         "after", 2000, kMaxRowCalls},
     };
     for (const auto& r : readers) {
-        app.nodes["calc"].active = r.front == QString("calc");
-        app.nodes["browser"].active = r.front == QString("browser");
-        app.calls = 0;
-        app.cellCalls = 0;
-        app.listed.clear();
+        bringToFront(r.front);
         EXPECT_EQ(callOffThread(r.read), r.found) << r.name;
         EXPECT_LT(app.calls, r.maxCalls) << r.name;
-        // Neither table is ever asked for all its children; the grid's cells
-        // are not made at all, the page's rows no more than a reader looks at.
-        EXPECT_FALSE(app.listed.contains("grid")) << r.name;
-        EXPECT_FALSE(app.listed.contains("rows")) << r.name;
-        EXPECT_LE(app.cellCalls, 200 * 4) << r.name;
-        EXPECT_FALSE(std::any_of(app.listed.begin(), app.listed.end(), [](const QString& id) {
-            return id.contains(u'/');
-        })) << r.name;
+        expectTablesSpared(r.name, r.maxCellCalls);
     }
 }
 
@@ -170,7 +211,7 @@
         bool gaveUp;
     } cases[] = {{30, true}, {2000, false}};
     for (const auto& c : cases) {
-        app.calls = 0;
+        bringToFront("calc");
         const auto counts = callOffThread([&]() -> std::optional<WordCounts> {
             const auto application = reader->application(getpid(), 10, {c.calls, 10});
             if (!application) return std::nullopt;
@@ -180,7 +221,64 @@
         EXPECT_EQ(counts->gaveUp, c.gaveUp) << c.calls;
         EXPECT_EQ(counts->document.has_value(), !c.gaveUp) << c.calls;
         EXPECT_LE(app.calls, c.calls) << c.calls;
-    }
+        expectTablesSpared(std::to_string(c.calls), 0);
+    }
+}
+
+// A table whose rows are all there gives the first of them, as many as it is
+// asked for and never more than a reader may have.
+TEST_F(AtspiLargeTableTest, ATableGivesTheFirstOfItsRows) {
+    bringToFront("browser");
+    const auto rows = callOffThread([this] { return objectUnderWindow({"page", "rows"}); });
+    ASSERT_TRUE(rows);
+    const QString inRows = rows->path + u'/';
+    const struct {
+        int limit;
+        int given;
+    } cases[] = {{1, 1}, {5, 5}, {200, 200}, {100000, AccessibilityReader::kMaxChildren}};
+    for (const auto& c : cases) {
+        bringToFront("browser");
+        const AccessibleObject table = inNewRead(*rows, 2000);
+        const auto children = callOffThread([&] { return reader->children(table, c.limit); });
+        ASSERT_TRUE(children) << c.limit;
+        EXPECT_EQ(children->size(), c.given) << c.limit;
+        for (const auto& child : *children) EXPECT_TRUE(child.path.startsWith(inRows)) << c.limit;
+        expectTablesSpared(std::to_string(c.limit), kMaxRowCalls);
+    }
+}
+
+// A grid that makes its cells as they are asked for gives none of them, and
+// is not asked for them one by one either.
+TEST_F(AtspiLargeTableTest, AGridGivesNoneOfItsCells) {
+    const auto grid = callOffThread(
+        [this] { return objectUnderWindow({"pane", "scroll", "sheet", "grid"}); });
+    ASSERT_TRUE(grid);
+    bringToFront("calc");
+    const AccessibleObject table = inNewRead(*grid, 2000);
+    const auto cells = callOffThread(
+        [&] { return reader->children(table, AccessibilityReader::kMaxChildren); });
+    EXPECT_TRUE(!cells || cells->isEmpty());
+    EXPECT_LT(app.calls, AccessibilityReader::kMaxChildren);
+    expectTablesSpared("the grid's children", 0);
+}
+
+// A read that runs out among the rows says so, and asks nothing more.
+TEST_F(AtspiLargeTableTest, AReadSpentOnTheRowsGivesUp) {
+    bringToFront("browser");
+    const auto rows = callOffThread([this] { return objectUnderWindow({"page", "rows"}); });
+    ASSERT_TRUE(rows);
+    bringToFront("browser");
+    const AccessibleObject table = inNewRead(*rows, 50);
+    const auto children = callOffThread(
+        [&] { return reader->children(table, AccessibilityReader::kMaxChildren); });
+    EXPECT_TRUE(table.gaveUp());
+    EXPECT_LE(app.calls, 50);
+    if (children) EXPECT_LE(children->size(), 50);
+    expectTablesSpared("the rows in 50 calls", kMaxRowCalls);
+
+    bringToFront("browser");
+    EXPECT_FALSE(callOffThread([&] { return reader->role(table); }));
+    EXPECT_EQ(app.calls, 0);
 }
 
 }  // namespace
